The hazard shield-rule cases only ever activate a hazard when it already sits on the cat, but in play a hazard comes in from the side while it is already active. A rule that worked only at activation would still pass.

Let a shield-rule case say that its hazard arrives from a distance, and cover the rain cloud, dog, alien and trash can that way, the first three with a right and a wrong shield. Also check that a dog which leaves and comes back is judged by the shield worn at its return. Existing cases must keep their meaning.

The parameterized shield test builds each hazard at `CatAt()` while it is inactive and then calls `SetActive(true)`. The trigger therefore appears already overlapping the cat, and activation and first contact coincide. Every row of `ShieldCase` works this way, because the struct holds only the hazard's name, the two shields and the expected outcome.

That leaves out the ordinary way of meeting a hazard. One that has been active for some frames and then moves into the cat gets its first contact from a change of position. If a hazard looked at the cat only when it was enabled, or handled a contact that starts later differently, the present rows would still pass. I want the same rule checked for both kinds of entry.

Entry is a property of the case, so I put it in `ShieldCase` as a `bool` named `arrives`, defaulting to false. The struct is initialized as an aggregate, so the existing rows compile unchanged and still mean a hazard activated on the cat. I considered running every row both ways with a combined parameter, but that would change what `GetParam` returns and double the TrashCan rows for little gain. A separate test body for arrivals would repeat the construction branches and the three final expectations.

In the body, the starting position becomes `AwayFromCat()` for an arriving hazard and stays `CatAt()` otherwise. After activation, an arriving hazard gets three frames at a distance. The test then asserts that the cat is alive and that no "hazard " record exists. Without those assertions, a hazard that killed from afar would look exactly like one that killed on arrival. Only then does the hazard move onto the cat, and both routes continue into the same five frames and the same checks.

Take the EnemyDog row with `ShieldType::Dog` needed, `ShieldType::Rain` worn and `dies` true. At present the dog appears on the cat, the cat dies and one "hazard hazard=H" record is expected. With `arrives` also true, the dog first stands 20 units to the side, where the count of hazard records must be 0. It then moves to `CatAt()`, and the same single record and a single LifeLost status are expected. With Dog worn instead, the cat must still be alive at the end and both counts must be 0.

A spared arrival has a weakness of its own: it would also pass if the moved trigger never touched the cat. The matching fatal row moves its hazard in exactly the same way and needs contact to succeed, so it guards against that. I therefore give RainCloud, EnemyDog and Alien one sparing and one fatal arrival each, using shield pairs that the standing rows already contain, so that only the entry differs. The TrashCan has no shield that spares it, so one fatal arrival is enough. The new rows go at the end, which leaves the positions of the existing parameters as they are.

Arrival also makes it possible to test a departure followed by a return. The kill line just above the new test already expects `needs=Dog shield=Rain outcome=killed` for a dog, so I reuse that text for a dog that visits twice. It comes in while the cat wears Dog, leaves, and returns after the cat has switched to Rain. The cat must survive both the first visit and the switch made while the dog is away, and must die at the return. A hazard that remembered its first verdict would fail at the return, and one that still treated the cat as touched after leaving would fail at the switch.

For the first visit I also compare the number of `shield_impact=true` parameter records before and after. The count has to grow, which proves that the dog really touched the shield. I compare against the earlier count rather than against zero, because the test does not need to assume what the trace holds before the visit. The final record names Rain, so it also pins down that the shield worn at the second contact is the one reported.

Two small helpers on the shared `HazardsTest` class keep this readable. `AwayFromCat()` is derived from `CatAt()`, so the distance holds wherever the cat comes to rest. `MoveTo` sets a position and runs three frames, because a moved trigger begins or ends its contacts only when physics next steps. Twenty units should be well clear of the cat and its shield for a 1 by 1 trigger, and the assertions before the arrival would expose it if that were wrong.

The comment above the parameter list says that each shielded hazard has one row with matching shields. That stops being true once arrivals are listed too, so it has to speak of the standing rows and explain the arriving ones. No existing expectation changes or becomes weaker, and the hazards themselves need no change.

@@ -95,6 +95,14 @@
   }
   // A 1 by 1 trigger centred here spans from 0.2 below the cat's position to 0.8 above it.
   eng::Vec3 CatAt() const { return Cat()->GetTransform().Position() + eng::Vec3(0, 0.3f, 0); }
+  // At the same height but far to the side, clear of the cat and its shield.
+  eng::Vec3 AwayFromCat() const { return CatAt() + eng::Vec3(20, 0, 0); }
+  // Moves an active object and runs a few frames, since contacts begin and end only when the
+  // physics steps.
+  void MoveTo(eng::Component& part, eng::Vec3 at) {
+    part.GetTransform().SetPosition(at);
+    Frames(3);
+  }
   // Asks the level's list and not Cat(), so it can also be used once the cat is gone.
   bool CatAlive() const { return !level->CurrentPlayableCharacters.empty(); }
   // The cat's active shield and the one its visual shows are separate states, and both are
@@ -144,6 +152,9 @@
   // branch does not pass the first on.
   ShieldType needs, up;
   bool dies;
+  // False: the hazard is activated on top of the cat. True: it is activated far away and moved
+  // onto the cat some frames later.
+  bool arrives = false;
 };
 
 class ShieldRuleTest : public HazardsTest, public ::testing::WithParamInterface<ShieldCase> {};
@@ -157,12 +168,20 @@
   SwitchShield(c.up);
   Frame();
   const std::string type = c.hazard;
+  const eng::Vec3 at = c.arrives ? AwayFromCat() : CatAt();
   eng::Component* h = nullptr;
-  if (type == "RainCloud") h = Hazard<game::RainCloud>("H", CatAt(), c.needs);
-  else if (type == "EnemyDog") h = Hazard<game::EnemyDog>("H", CatAt(), c.needs);
-  else if (type == "Alien") h = Hazard<game::Alien>("H", CatAt(), c.needs);
-  else h = Hazard<game::TrashCan>("H", CatAt());
+  if (type == "RainCloud") h = Hazard<game::RainCloud>("H", at, c.needs);
+  else if (type == "EnemyDog") h = Hazard<game::EnemyDog>("H", at, c.needs);
+  else if (type == "Alien") h = Hazard<game::Alien>("H", at, c.needs);
+  else h = Hazard<game::TrashCan>("H", at);
   h->Object().SetActive(true);
+  if (c.arrives) {
+    Frames(3);
+    // A kill from afar would otherwise look the same as a kill on arrival.
+    ASSERT_TRUE(CatAlive()) << "no contact yet";
+    ASSERT_EQ(records.Count("hazard "), 0);
+    MoveTo(*h, CatAt());
+  }
   // The overlap goes on after a kill, so the exact count of 1 below also shows that the later
   // frames add no second record.
   Frames(5);
@@ -171,9 +190,11 @@
   EXPECT_EQ(records.Count("status value=LifeLost"), c.dies ? 1 : 0);
 }
 
-// Each shielded hazard has one row where both shields match and the cat lives, and at least one
-// where they differ: EnemyDog with Dog against Dog spares it, Dog against Rain kills. The TrashCan
-// rows go through the three shields and expect a death each time.
+// First the hazards activated on the cat. Each shielded one has one row where both shields match
+// and the cat lives, and at least one where they differ: EnemyDog with Dog against Dog spares it,
+// Dog against Rain kills. The TrashCan rows go through the three shields and expect a death each
+// time. The rows with a second flag repeat some of these pairs with a hazard that arrives; the
+// fatal ones also show that a moved hazard does reach the cat.
 INSTANTIATE_TEST_SUITE_P(
     Hazards, ShieldRuleTest,
     ::testing::Values(ShieldCase{"RainCloud", ShieldType::Rain, ShieldType::Rain, false},
@@ -185,7 +206,14 @@
                       ShieldCase{"Alien", ShieldType::Alien, ShieldType::Dog, true},
                       ShieldCase{"TrashCan", ShieldType::Rain, ShieldType::Rain, true},
                       ShieldCase{"TrashCan", ShieldType::Rain, ShieldType::Dog, true},
-                      ShieldCase{"TrashCan", ShieldType::Rain, ShieldType::Alien, true}));
+                      ShieldCase{"TrashCan", ShieldType::Rain, ShieldType::Alien, true},
+                      ShieldCase{"RainCloud", ShieldType::Rain, ShieldType::Rain, false, true},
+                      ShieldCase{"RainCloud", ShieldType::Rain, ShieldType::Dog, true, true},
+                      ShieldCase{"EnemyDog", ShieldType::Dog, ShieldType::Dog, false, true},
+                      ShieldCase{"EnemyDog", ShieldType::Dog, ShieldType::Rain, true, true},
+                      ShieldCase{"Alien", ShieldType::Alien, ShieldType::Alien, false, true},
+                      ShieldCase{"Alien", ShieldType::Alien, ShieldType::Dog, true, true},
+                      ShieldCase{"TrashCan", ShieldType::Rain, ShieldType::Rain, true, true}));
 
 // The shield changes while the contact is already open and nothing moves, so a check made only
 // when the contact begins would miss it. The hazard has to look at the shield again on the steps
@@ -204,6 +232,29 @@
   EXPECT_FALSE(CatAlive());
   // The line must hold the shield worn at the kill, Rain, and not the Dog shield worn when the
   // contact began.
+  EXPECT_EQ(records.Count("hazard hazard=Dog type=EnemyDog needs=Dog shield=Rain outcome=killed"), 1);
+}
+
+// Two visits of one dog: neither the verdict of the first nor its contact may outlast it.
+TEST_F(HazardsTest, AHazardThatComesBackMeetsTheShieldWornAtItsReturn) {
+  Begin();
+  ASSERT_FALSE(HasFailure());
+  auto* dog = Hazard<game::EnemyDog>("Dog", AwayFromCat(), ShieldType::Dog);
+  SwitchShield(ShieldType::Dog);
+  dog->Object().SetActive(true);
+  Frames(3);
+  const int impacts = trace.Count("shield_impact=true");
+  MoveTo(*dog, CatAt());
+  Frames(10);
+  ASSERT_TRUE(CatAlive()) << "the dog shield holds the dog off";
+  EXPECT_GT(trace.Count("shield_impact=true"), impacts) << "the dog did reach the shield";
+
+  MoveTo(*dog, AwayFromCat());
+  SwitchShield(ShieldType::Rain);
+  Frames(10);
+  ASSERT_TRUE(CatAlive()) << "the wrong shield does no harm while the dog is away";
+  MoveTo(*dog, CatAt());
+  EXPECT_FALSE(CatAlive());
   EXPECT_EQ(records.Count("hazard hazard=Dog type=EnemyDog needs=Dog shield=Rain outcome=killed"), 1);
 }
 
